When the display is created in a window, the window grows to fit the 640x480 picture but keeps its old top-left corner. Near the right or bottom of the desktop, part of the picture ends up off the screen or behind the taskbar. The grown window should lie inside the usable desktop area, moving no further than necessary. A window that already fits should stay put, and one too large should show its top-left corner.

The windowed path measures the frame from `window_rect` and `client_rect`, then calls `SetWindowPos` with the picture size plus the frame and with `SWP_NOMOVE`. The size is right, but the position is whatever the window had before it grew, and nothing compares the new right and bottom edges with the desktop. A window that was small or placed far to the right can therefore push part of the game picture out of sight, and the player has to drag it back. The display is rebuilt when the player switches between window and full screen, so this can come up in the middle of a session as well as at start-up.

Take a work area of 1024x728 starting at 0,0, and a frame that adds 6 pixels across and 25 down, so the full window is 646x505. With its corner at 500,300, the present call leaves the window there, and its edges land at 1146 and 805. That is 122 pixels too far right and 77 too low. With the new placement the corner becomes 378,223, and both edges meet the work area exactly. With its corner at 100,80, the same window ends at 746 and 585, so it fits and keeps its position.

I prefer the smallest move over centring the window. Centring would also solve the problem, but it would discard a position the player chose each time the display is rebuilt. I take the work area of the nearest monitor through `MonitorFromWindow` and `GetMonitorInfoA`, rather than the primary screen's size. The work area leaves out the taskbar, and a window on a second monitor should not be pulled back to the first. Its coordinates are screen coordinates, which is what `GetWindowRect` returns and what `SetWindowPos` expects for a top-level window.

The order of the two clamps matters when the window is larger than the work area. The far edge is handled first and the near edge last, so the near edge wins. On a 640x440 work area, the 646x505 window would first get -6,-65 and then 0,0, which keeps the title bar and the top-left of the picture reachable. The same last step brings back a window that starts left of or above the work area. If the monitor query fails, the helper returns the current corner, so the window only grows, as it does today. The size passed to `SetWindowPos` is the same sum as before, so the client area calculation does not change.

A test should place the window near the bottom right of its monitor's work area, create a windowed display, and check that the window rectangle lies inside that area while the client area is still 640x480. A second case should start from a position with enough room and check that the corner does not move. Both need a desktop larger than the framed window, so they should check the work area's size first.

@@ -55,6 +55,29 @@
 // The driver PrepareDisplayDriver opened, until a CreateDisplay takes it.
 IDirectDraw* prepared_driver = nullptr;
 
+// Where a span of this length starts so that it lies between low and high, moved no further
+// than needed. One that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that keeps a window of the given size inside the work area of its
+// monitor, the desktop without the taskbar. A window that fits where it is stays there; one
+// larger than the work area keeps its title bar and the picture's top left in sight.
+POINT PlaceInWorkArea(HWND window, const RECT& window_rect, int width, int height) {
+  POINT place = {window_rect.left, window_rect.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& work = monitor.rcWork;
+  place.x = FitSpan(place.x, width, work.left, work.right);
+  place.y = FitSpan(place.y, height, work.top, work.bottom);
+  return place;
+}
+
 bool CreateWindowedSurfaces() {
   DisplayContext& d = display_context;
   if (FAILED(d.direct_draw->SetCooperativeLevel(d.window, DDSCL_NORMAL))) {
@@ -70,8 +93,11 @@
   GetClientRect(d.window, &client_rect);
   const int frame_width = (window_rect.right - window_rect.left) - client_rect.right;
   const int frame_height = (window_rect.bottom - window_rect.top) - client_rect.bottom;
-  SetWindowPos(d.window, nullptr, 0, 0, d.width + frame_width, d.height + frame_height,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const int full_width = d.width + frame_width;
+  const int full_height = d.height + frame_height;
+  // The grown window may reach past the desktop's edge: it moves back just far enough.
+  const POINT place = PlaceInWorkArea(d.window, window_rect, full_width, full_height);
+  SetWindowPos(d.window, nullptr, place.x, place.y, full_width, full_height, SWP_NOZORDER);
 
   DDSURFACEDESC2 primary = {};
   primary.dwSize = sizeof primary;
